In a collection that allows multiple selection, the mouse can only add items one at a time. Clicking a selected item again leaves it selected, and modifier keys held during the click are ignored. Let a Command-click on a selected item take it out of the selection. Let a Shift-click select the items from the first selected one through the clicked one, leaving out any the delegate refuses; if the clicked item itself is refused, nothing changes. The delegate and the action should hear of these changes as they do for ordinary clicks. Single-selection collections must behave as before.

Today `mouseDown()` finds the cell under the pointer and passes its path to `clickItem()`, whatever `event.modifiers` holds. In turn, `clickItem()` calls `selectItems({path}, allowsMultipleSelection())`, so with multiple selection every click extends what is already there. That makes selecting easy, but it gives the person no way to take a single item out again with the mouse.

Take a collection with multiple selection where {0, 1} and {0, 3} are selected, and Command-click {0, 1}. Under the present lines the path goes to `clickItem()`, which extends the selection with an item it already contains. The computed `deselected` set is empty, so the delegate gets `didSelect` for {0, 1} and the action runs, although nothing has changed. What the person wants is a selection of {0, 3} only, with `didDeselect` for {0, 1} followed by the action.

Ranges have a similar gap. With {0, 1} selected, a Shift-click on {0, 4} now selects {0, 1} and {0, 4} and skips the two items between them. Selecting a run of twenty items therefore takes twenty clicks and sends the action twenty times. After the change, the same Shift-click selects {0, 1} through {0, 4}. The delegate gets one `didSelect` holding {0, 2}, {0, 3} and {0, 4}, and the action runs once.

The information needed is already there. `Event` carries `modifiers` for mouse events as well as key events, and `CollectionDelegate::didSelect` and `didDeselect` both take a set of paths, so one call can describe a whole range. `IndexPath` also has a defaulted ordering, which compares the section first and then the item. That is the cell order, so "between two items" has a clear meaning even across sections.

I considered giving `clickItem()` the modifiers, but I prefer to leave its meaning alone. Accessibility presses and arrow keys go through it too, and they have no notion of a modified click. `TableTest` also calls it directly with a path. So `mouseDown()` decides which kind of click it has, and anything that is not one of the two new gestures still ends in `clickItem()`. In particular, a Command-click on an unselected item needs no code of its own, because with multiple selection a plain click already adds the item.

The new operations can be functions local to this source file. They need the collection's public interface plus the delegate, and `mouseDown()` can lock `delegate_` and pass the resulting `shared_ptr` along. Holding it as a `shared_ptr` for the whole operation also means that the delegate stays alive while it is being called, as the local `d` in `clickItem()` ensures today. The class declaration therefore stays as it is.

All three kinds of click must report in the same order: `didDeselect` if anything was deselected, then `didSelect`, then the action. Rather than write that order three times, I move it into `reportChange()` and let `clickItem()` use it. The helper skips `didSelect` for an empty set, which a Command-click needs. `clickItem()` always passes exactly one selected path, so it still calls `didSelect` every time, including for an item that was already selected. The loop that collects the deselected paths becomes a set difference in `without()`, which the range code needs as well.

A range needs a starting point, and the collection does not remember which item was clicked last. Storing one would add state that every reload and every programmatic selection has to keep valid. The header describes arrow movement as starting from the first selected item, so I use the same starting point for Shift-clicks. If the clicked item lies before it, `std::minmax` swaps the two ends. If nothing is selected there is no starting point, and the Shift-click falls back to `clickItem()`.

`pathsBetween()` walks the sections and items that exist and keeps the paths within the two ends. Counting up from one end to the other would be shorter, but `selection` is a public property, so code could have set a path in it that has no cell. Walking the real counts means that such a path can serve as a bound without producing items that are not there. The cost is one pass over the counts per Shift-click, which is small beside a pass over cell frames to find the click.

The delegate must keep its say over each item that a range would add. I ask `shouldSelect` once for each path in the range that is not selected yet, and drop the refused ones. With {0, 1} selected and {0, 3} refused, a Shift-click on {0, 4} adds {0, 2} and {0, 4}. If the clicked item itself is refused, the whole click changes nothing and returns false, which matches how `clickItem()` answers a refusal. Selecting only the items leading up to a refused one would be a surprising result of clicking it.

A Shift-click can also land where the whole range is already selected. Then there is nothing to add, so I return true without telling the delegate or sending the action. A Shift-click is additive in the other cases too: items selected outside the range stay selected. This fits a collection where even a plain click adds to the selection, and removal is what the Command-click is for. The delegate has no call that could refuse a deselection, so that gesture asks nothing first.

The enabled and selectable checks must not be lost on the new path. `mouseDown()` therefore only considers the modifiers when multiple selection is allowed, the control is effectively enabled and `selectable` is true. Otherwise the click goes to `clickItem()`, which makes those checks itself and returns false. With single selection, a modified click is handled exactly like a plain one. I compare `modifiers` for equality, so Shift and Command held together also remain a plain click. Whether the presenter reports the usual modifier key on each platform as `CommandKey` still has to be checked.

Tests should build a collection with `allowsMultipleSelection` set, lay it out, and send `Event::mouseDown` values with `modifiers` filled in. They should pin the Command-click that leaves {0, 3}, a forward and a backward range, a range crossing a section boundary, and a refused item inside and at the end of a range. A recording delegate should confirm one `didSelect` per range with only the added paths, and the action count should rise by one each time. A disabled collection and a single-selection collection should show that neither gesture does anything new there.

The opening comment says that the mouse selects through `clickItem()` without exception, which stops being true, so it has to describe the two new gestures. It also says which code depends on the cell order, and ranges now belong in that list. The only new header is `<iterator>`, for `std::inserter`.

@@ -1,9 +1,11 @@
 /*
  * Shows a data source's items as cells flowing in rows, section by section, and keeps a selection
  * of index paths. reloadData() rebuilds the cells, itemFrames() works out their places for both
- * layout() and sizeThatFits(), and mouse, arrow keys and accessibility presses all select through
- * clickItem(). Cells are handled everywhere in the same order, sections first and items within
- * them, and both layout and keyboard movement depend on that order.
+ * layout() and sizeThatFits(), and plain clicks, arrow keys and accessibility presses all select
+ * through clickItem(). With multiple selection, mouseDown() also understands a Command-click, which
+ * takes a selected item out, and a Shift-click, which adds a range. Cells are handled everywhere in
+ * the same order, sections first and items within them, and layout, keyboard movement and ranges
+ * depend on that order.
  */
 #include "platform/ui/controls/CollectionView.h"
 
@@ -11,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 namespace platform::ui {
 
@@ -28,6 +31,39 @@
         if (auto* collection = dynamic_cast<CollectionView*>(v)) return collection->clickItem(path_);
     return false;
 }
+
+namespace {
+
+// The paths that are not among the removed ones.
+std::set<IndexPath> without(const std::set<IndexPath>& paths, const std::set<IndexPath>& removed) {
+    std::set<IndexPath> rest;
+    std::set_difference(paths.begin(), paths.end(), removed.begin(), removed.end(), std::inserter(rest, rest.end()));
+    return rest;
+}
+
+// The items from one path to the other in cell order, both ends included and given in either order.
+// Only items that exist are returned, even if an end has no cell (any more).
+std::set<IndexPath> pathsBetween(const CollectionView& view, IndexPath a, IndexPath b) {
+    const auto [first, last] = std::minmax(a, b);
+    std::set<IndexPath> paths;
+    for (long s = 0; s < view.numberOfSections(); ++s)
+        for (long i = 0; i < view.numberOfItems(s); ++i) {
+            const IndexPath p{s, i};
+            if (first <= p && p <= last) paths.insert(p);
+        }
+    return paths;
+}
+
+// Tells of a change that the user made, always in this order: what was deselected, what was
+// selected, then the action. The delegate is not called for an empty set.
+void reportChange(CollectionView& view, const std::shared_ptr<CollectionDelegate>& d,
+                  const std::set<IndexPath>& deselected, const std::set<IndexPath>& selected) {
+    if (d && !deselected.empty()) d->didDeselect(view, deselected);
+    if (d && !selected.empty()) d->didSelect(view, selected);
+    view.sendAction();
+}
+
+}  // namespace
 
 CollectionView::CollectionView()
     : Control({}, AccessibilityRole::List),
@@ -114,7 +150,8 @@
 
 // Selects on behalf of the user: unlike selectItems(), it asks the delegate first, reports the
 // change and sends the action. With single selection, clicking {0, 3} while {0, 1} is selected
-// gives didDeselect for {0, 1}, then didSelect for {0, 3}, then the action.
+// gives didDeselect for {0, 1}, then didSelect for {0, 3}, then the action. With multiple selection
+// it only adds the item; taking one out again is up to mouseDown().
 bool CollectionView::clickItem(IndexPath path) {
     if (!isEffectivelyEnabled() || !selectable() || !cell(path)) return false;
     auto d = delegate_.lock();
@@ -123,12 +160,7 @@
     // worked out from.
     const auto before = selection();
     selectItems({path}, allowsMultipleSelection());
-    std::set<IndexPath> deselected;
-    for (const auto& p : before)
-        if (!selection().count(p)) deselected.insert(p);
-    if (d && !deselected.empty()) d->didDeselect(*this, deselected);
-    if (d) d->didSelect(*this, {path});
-    sendAction();
+    reportChange(*this, d, without(before, selection()), {path});
     return true;
 }
 
@@ -231,6 +263,35 @@
     return cells[static_cast<std::size_t>(to)]->indexPath();
 }
 
+namespace {
+
+// Takes one selected item out of a multiple selection on behalf of the user.
+bool deselectItem(CollectionView& view, const std::shared_ptr<CollectionDelegate>& d, IndexPath path) {
+    view.selectItems(without(view.selection(), {path}));
+    reportChange(view, d, {path}, {});
+    return true;
+}
+
+// Adds the items from the first selected one through `path` to a multiple selection on behalf of
+// the user. With {0, 1} selected, a click on {0, 4} gives one didSelect for {0, 2}, {0, 3} and
+// {0, 4}, then the action.
+bool extendSelectionTo(CollectionView& view, const std::shared_ptr<CollectionDelegate>& d, IndexPath path) {
+    const auto before = view.selection();
+    if (before.empty()) return view.clickItem(path);
+    auto added = without(pathsBetween(view, *before.begin(), path), before);
+    // Items that the delegate refuses are left out of the range, but refusing the clicked item
+    // refuses the whole click, as in clickItem().
+    if (d) std::erase_if(added, [&](const IndexPath& p) { return !d->shouldSelect(view, p); });
+    if (!before.count(path) && !added.count(path)) return false;
+    // The whole range was selected already, so there is nothing to report.
+    if (added.empty()) return true;
+    view.selectItems(added, true);
+    reportChange(view, d, {}, added);
+    return true;
+}
+
+}  // namespace
+
 bool CollectionView::mouseDown(const Event& event) {
     const Point p = convertFromWindow(event.location);
     // Cells are direct subviews, so their frames and the converted point share the collection's
@@ -238,7 +299,17 @@
     // unhandled.
     for (auto& section : sections_)
         for (auto& c : section)
-            if (c->frame().contains(p)) return clickItem(c->indexPath());
+            if (c->frame().contains(p)) {
+                const IndexPath path = c->indexPath();
+                // Modifiers count only where several items can be selected. Every other click,
+                // also a Command-click on an unselected item, is a plain one.
+                if (allowsMultipleSelection() && isEffectivelyEnabled() && selectable()) {
+                    if (event.modifiers == ShiftKey) return extendSelectionTo(*this, delegate_.lock(), path);
+                    if (event.modifiers == CommandKey && selection().count(path))
+                        return deselectItem(*this, delegate_.lock(), path);
+                }
+                return clickItem(path);
+            }
     return false;
 }
 
